The tests around the movie library's start and end leave gaps. If the end undoes the program's own COM initialisation, the enabled library's test still passes. Nothing checks the DirectDraw use count after a repeated successful start, a use taken while the library runs, or several rounds of starting, loading and ending. The shared-object test also finishes while still holding a DirectDraw use.

Please cover these cases, including that a new round begins without movies and that a failed start leaves no registry. An unbalanced start or end should show up here, not in the player.

The test that ends the library while a movie plays makes two checks on COM, and they look stronger than they are. After MovieEnd it calls CoUninitialize once, to balance its own CoInitialize, and then expects the next CoInitialize to return S_OK. This catches a library that leaves one initialisation too many. It does not catch a library that takes one too many away, because COM tolerates the surplus CoUninitialize and the following CoInitialize still returns S_OK.

Put in numbers, the test holds one initialisation on its thread when the library starts. A balanced library leaves 1 after MovieEnd, the test takes it to 0, and CoInitialize returns S_OK. A library that uninitialises once too often leaves 0, the test's CoUninitialize has nothing to undo, and CoInitialize returns S_OK again. The two outcomes are the same under the present lines. In the program, however, the second one would pull COM away from whoever initialised it on that thread.

The missing question is whether COM is still initialised right after MovieEnd, before the test gives up its own share. One extra CoInitialize answers it: S_FALSE means the thread was already initialised, S_OK means it was not. I put this in a small helper, ComInitialised, which follows the probe with CoUninitialize so that it leaves the state as it found it. For the faulty library above the helper gets S_OK and returns false, so the test fails. For a balanced one it gets S_FALSE and returns true. The S_OK check stays after it, because the two checks catch opposite mistakes.

The use count has a similar blind spot. After the repeated MovieInit the test compares only the returned pointer and a frame width, and it reads the count only after the end, where 0 is expected. A second successful start that counted no use would pass as long as the end came back to 0. The movie header says that every call to DirectDrawAcquire counts one use, and the test with the DLL disabled already expects 2 after two failed starts. So I expect 2 after the second successful start as well.

The shared-object test has a flaw of its own. Its last statement acquires the object anew and checks that it is not null, but it never gives that use back. If the tests run in one process, the count is 1 when the next test begins, and an exact expectation about the count then depends on test order. Since I am adding such expectations, this has to be cured first: the test now releases the use and checks that the count is 0.

For the life cycle as a whole I prefer a separate test to a longer version of the existing one, which already deals with a window, playback and a borrowed seeking interface. The new test runs three rounds, and round n starts the library n times. In round 3 the count must read 1, 2 and 3 after the successive starts and 0 after the single MovieEnd. Varying the number of starts matters, because an end that always gave back two uses would satisfy a test that always starts twice.

Each round also loads two movies, one under ANY_NUMBER and one under the round's number. A dynamic movie lives in a list beside the slots, so it is a different path for the end to clean up. MovieLoad returns the dynamic movie's number, and I use it to read the frame width of 192, the width the existing test expects for the same film. Before loading, the registry must hold no movies, and afterwards it must hold two. That shows directly that nothing survives from the previous round.

Counting the movies needs some care. The registry's records belong to the movie thread and should be read only from a function that MovieThreadCall runs. Calling RegistryCount straight from the test thread would probably work most of the time, but it would break that rule. The helper MoviesHeld therefore passes a captureless lambda, which converts to the plain function pointer that MovieThreadCall takes, and it expects the call to be answered. Its result starts at -1, so an unanswered call cannot pass for an empty registry.

After each round the test expects a null MovieRegistry, the same number of ProgramHeap blocks as before the first start, and COM still initialised. When the rounds are over it calls MovieEnd once more. That end has no start to undo, so the count must stay at 0 and COM must stay initialised.

A further short test covers a use taken by other code while the library runs. DirectDrawAcquire must return the pointer that MovieInit returned, the count goes from 1 to 2, and a release brings it back to 1. A movie must still load after that release. I considered the opposite case too, a use taken before the start and kept past the end. The header suggests that MovieEnd gives back only the uses of the starts, but how MovieEnd counts them should be checked in the library before a test relies on it, so I leave that case out.

In the disabled test, the two failed starts are known to count two uses, but nothing says whether they leave a registry behind. The internal header describes the registry as null while the library is not started, so I check exactly that next to the count of 2. The existing expectations all stay as they are, and the only behaviour that changes in an existing test is that the shared-object test now returns its last use.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 #include "movie_test_util.h"
+
+// Whether COM is initialised on the calling thread: one more CoInitialize then returns S_FALSE.
+// Leaves the thread as it was.
+static bool ComInitialised() {
+    HRESULT result = CoInitialize(nullptr);
+    CoUninitialize();
+    return result == S_FALSE;
+}
+
+// The movies of the started library, counted on the movie thread, which owns the registry's records.
+static int32_t MoviesHeld() {
+    int32_t count = -1;
+    EXPECT_TRUE(MovieThreadCall(
+        [](void* context) { *static_cast<int32_t*>(context) = RegistryCount(MovieRegistry()); }, &count));
+    return count;
+}
 
 TEST(DirectDraw, SharedObjectLivesUntilItsLastUseIsGivenBack) {
     auto* first = static_cast<IUnknown*>(DirectDrawAcquire());
@@ -21,6 +37,8 @@
     DirectDrawRelease();
     EXPECT_EQ(DirectDrawUseCount(), 0) << "a release without an acquire leaves the count at 0";
     EXPECT_NE(DirectDrawAcquire(), nullptr) << "after the last release the object is made anew";
+    DirectDrawRelease();
+    EXPECT_EQ(DirectDrawUseCount(), 0) << "a use is left to the tests that follow";
 }
 
 TEST(DirectDraw, PlayerDoesNotImportTheDll) { // else the player would not start without it
@@ -56,6 +74,7 @@
     // Number 1000 lies past the slots that number 0 needed, so the registry must grow them.
     ASSERT_NE(MovieLoad(1000, film.c_str()), 0) << "grows the slots";
     EXPECT_EQ(MovieInit(), directDraw) << "the application starts the library on every player choice";
+    EXPECT_EQ(DirectDrawUseCount(), 2) << "a repeated start counts a use of its own";
     EXPECT_EQ(MovieFrameWidth(0), 192) << "a repeated start keeps the movies";
     ASSERT_EQ(MoviePlay(0, window), 1);
     MovieObject* movie = MovieRecord(0);
@@ -73,6 +92,8 @@
     EXPECT_EQ(seeking->Release(), 0u) << "the movie's graph was not released";
     EXPECT_EQ(DirectDrawUseCount(), 0) << "the end gives back the use of every start";
     EXPECT_EQ(ProgramHeapBlocks(), heapBlocks) << "the registry or a file name is left in ProgramHeap";
+    // The S_OK further down cannot show this: it also comes when the library uninitialised too often.
+    EXPECT_TRUE(ComInitialised()) << "the end undid the program's own COM initialisation";
     // One CoUninitialize balances the test's own CoInitialize; if the library had left an extra
     // initialisation, the next CoInitialize would return S_FALSE.
     CoUninitialize();
@@ -80,6 +101,51 @@
     ASSERT_NE(MovieInit(), nullptr);
     EXPECT_NE(MovieLoad(0, film.c_str()), 0) << "a start after the end loads again";
     MovieEnd();
+    CoUninitialize();
+}
+
+TEST(MovieLibrary, EveryRoundOfStartsAndOneEndBeginsAfresh) {
+    TestRuntimeStart();
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    std::string film = MediaPath("film-sound.avi");
+    int heapBlocks = ProgramHeapBlocks();
+    // Round n starts the library n times, so an end that gives back a fixed number of uses fails.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int start = 1; start <= round; ++start) {
+            ASSERT_NE(MovieInit(), nullptr);
+            EXPECT_EQ(DirectDrawUseCount(), start);
+        }
+        EXPECT_EQ(MoviesHeld(), 0) << "a movie of the round before is left";
+        intptr_t dynamicMovie = MovieLoad(ANY_NUMBER, film.c_str());
+        ASSERT_NE(dynamicMovie, 0);
+        ASSERT_NE(MovieLoad(round, film.c_str()), 0);
+        EXPECT_EQ(MoviesHeld(), 2);
+        EXPECT_EQ(MovieFrameWidth(static_cast<ObjectNumber>(dynamicMovie)), 192);
+        MovieEnd();
+        EXPECT_EQ(MovieRegistry(), nullptr);
+        EXPECT_EQ(DirectDrawUseCount(), 0);
+        EXPECT_EQ(ProgramHeapBlocks(), heapBlocks);
+        EXPECT_TRUE(ComInitialised());
+    }
+    MovieEnd(); // a second end: nothing
+    EXPECT_EQ(DirectDrawUseCount(), 0);
+    EXPECT_TRUE(ComInitialised()) << "an end without a start must leave COM alone";
+    CoUninitialize();
+}
+
+TEST(MovieLibrary, SharesTheObjectWithAnotherUse) {
+    TestRuntimeStart();
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    void* directDraw = MovieInit();
+    ASSERT_NE(directDraw, nullptr);
+    EXPECT_EQ(DirectDrawAcquire(), directDraw);
+    EXPECT_EQ(DirectDrawUseCount(), 2);
+    DirectDrawRelease();
+    EXPECT_EQ(DirectDrawUseCount(), 1) << "the library keeps the use of its start";
+    EXPECT_NE(MovieLoad(0, MediaPath("film-sound.avi").c_str()), 0);
+    MovieEnd();
+    EXPECT_EQ(DirectDrawUseCount(), 0);
     CoUninitialize();
 }
 
@@ -98,6 +164,7 @@
     EXPECT_EQ(MovieLoad(ANY_NUMBER, MediaPath("film-mjpeg.avi").c_str()), 0);
     // The two failed MovieInit calls count one use each; the failing loads add none.
     EXPECT_EQ(DirectDrawUseCount(), 2) << "every failed start counts a use";
+    EXPECT_EQ(MovieRegistry(), nullptr) << "a failed start leaves no registry";
     MovieEnd();
     EXPECT_EQ(DirectDrawUseCount(), 0);
     // The test's CoInitialize is still in force, so S_FALSE shows MovieEnd did not uninitialise
